While the focus is in the preview's page edit, the keys can scroll and turn pages, but changing the magnification means leaving for the zoom list. Ctrl with plus should go to the next larger percentage the list offers, and Ctrl with minus to the next smaller one, starting from the zoom in effect, even at page width or whole page. The list should show the result.

pageEditKey() already gives Home, End and other keys a meaning for the viewer, but a plus or minus falls through to the default branch. That branch returns false, so the key goes on to the line edit, with or without Ctrl. The edit probably does nothing useful with Ctrl+Plus, so a user who is reading with the keyboard has no direct way to enlarge the page from there. The combinations are free to use, provided that plain plus and minus still return false.

The step has to start from the zoom in effect and not from the list's current index. The first three entries of zoomChoices() are page width, whole page and normal size, so moving the index by one would go from page width to whole page, or from normal size to 10%, which is not what enlarging means. The viewer offers effectivePercent(), which gives a number in every mode. I compare that number with the percentage entries after NormalSize and take the first larger one, or the last smaller one. This search needs those entries in ascending order. They are in that order today, from 10% to 150%, but the comment in zoomChoices() has to state it as a requirement.

I select the entry with setCurrentIndex() on zoomList_ instead of calling zoomPercent() on the viewer. The list then shows the percentage just chosen, and its change signal probably leads to applyZoom(), as a choice with the mouse does. The percentages also stay defined in one place. The search can be a local function that takes the combo box, so the class needs no new member.

Suppose the page width comes to 87 percent in some window. Under the present lines Ctrl+Plus changes nothing in the zoom, because the handler returns false. Under the new lines the search passes 10, 25, 50 and 75, stops at 100 and selects "100%", while Ctrl+Minus selects "75%". From normal size, where the effective value should be 100, plus gives "150%" and minus gives "75%". At 150 percent there is no larger entry, so the search returns -1 and the zoom stays, but the key still counts as used. If a wide window makes the page width 180 percent, plus does nothing and minus goes to "150%".

On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl with Key_Equal should enlarge as well. One point still has to be checked: for a percentage zoom, effectivePercent() should return exactly the percentage that was set. A value rounded down from 75 to 74 would make plus select "75%" again and stay there. A test should pin down a step each way from a percentage, a step from page width, both ends of the list, and that plain plus and minus leave the zoom alone.

@@ -33,12 +33,30 @@
 namespace {
 // Positions of the first three entries of zoomChoices(); the two must keep the same order.
 enum ZoomIndex { PageWidth = 0, WholePage = 1, NormalSize = 2 };
+
+// Index of the percentage entry next above or below `percent`, or -1 when the list has none.
+int percentStep(const QComboBox& list, int percent, bool larger)
+{
+    int found = -1;
+    for (int i = NormalSize + 1; i < list.count(); ++i) {
+        QString text = list.itemText(i);
+        text.chop(1);
+        const int value = text.toInt();
+        // The entries ascend: the first larger one is the nearest, and so is the last smaller one.
+        if (larger && value > percent)
+            return i;
+        if (!larger && value < percent)
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 QStringList PreviewWidget::zoomChoices()
 {
-    // Entries after the third are read as numbers by applyZoom(), which cuts off the last
-    // character, so each must be a whole number followed by a single sign.
+    // Entries after the third are read as numbers by applyZoom() and percentStep(), which cut off
+    // the last character, so each must be a whole number followed by a single sign. percentStep()
+    // also needs them in ascending order.
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
             QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
             QStringLiteral("100%"), QStringLiteral("150%")};
@@ -392,6 +410,18 @@
             viewer_->lastPage();
         viewer_->showBottom();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return false;
+        // Starts from the zoom in effect, so it also works from page width and whole page. Choosing
+        // in the list keeps the entry shown there true.
+        const int index = percentStep(*zoomList_, viewer_->effectivePercent(), event->key() != Qt::Key_Minus);
+        if (index >= 0)
+            zoomList_->setCurrentIndex(index);
+        return true;
+    }
     default:
         return false;
     }
